The RTF body, joining and document tests compare output bytes with expected strings, and the random-text test only checks that the body fits its measured size. None of them shows that an RTF reader gets the article's text back, so a lost delimiter in a random text goes unnoticed. Check that the tabled bodies, the random texts, some mixed whole documents and the joined documents that open a group read back as the right text, with presentation forms as letter and points. Also cover spaces and digits after a form or a line end, and joining behind a document that uses fallback characters or has blanks before its closing brace.

The tests around the RTF writer pin bytes. In `BodyOfEachKindOfUnit` the loop compares `RtfBody(c.text)` with `c.expected`, and in the joining test the output is compared with `c.kept + kSeparator + body` and the closing. Those checks are exact, but they are only as good as the strings someone typed. What a user cares about is the text that the pasting application shows, and these checks never ask for it.

The gap is widest in the random test. Each round builds a body and asserts `body.size() <= MeasureRtfBody(...)`. That guards the buffer, but it is blind to the content. If the writer dropped the delimiter between an escape and a following digit, the body would be one byte shorter and the assertion would pass all the more easily. The random texts mix the kinds of unit in many orders, so this is the place where a check on content pays most.

The fixture already has what is needed. `ReadRtf` is a strict reader that honours `\uc`, control-word delimiters and group nesting, and it fails the test on braces that do not pair. `AsReadBack` gives the text such a reader should return, with two paragraph ends for each run of CR and LF and two more at the end. I prefer these to `RtfToText` from the program, because a writer and a reader in the same program could share one misunderstanding, while the fixture's reader stands apart from both.

One thing `AsReadBack` does not know is the presentation forms. The writer replaces U+FB4B by vav and holam, so the expected text has to hold those two units and not the form. I add a small helper, `Decomposed`, that takes the units from `FindPresentationForm` and leaves every other unit alone. This does mean that the expectation and the writer probably share one table. I accept that, because the tabled bodies still spell out the numbers for the forms they contain.

The second helper, `ReadDocumentOf`, puts `kHeader` in front of a body and the closing brace behind it, then reads the result. The header matters, because it sets `\uc0`. A bare body would be read with the RTF default of one fallback character, and the `\par` right after an escape would be swallowed as that fallback. Reading the body without its header would therefore report faults that no real document has.

As a concrete input, take alef followed by 5 and 7. The correct body starts `\u1488 57`, and the reader returns alef, 5, 7. Without the delimiter the body starts `\u148857`. The reader then takes 148857 as the number, which wraps to the single unit 0x4579. Under the present random check both bodies are acceptable, since the wrong one is shorter. Under the new check the second one fails, because the text read back differs from the text put in.

In the table of bodies I keep the byte comparison and add the read-back beside it, so each row is checked from both sides. I also add two rows for meetings of kinds that deserve a name. A form followed by a digit must get a delimiter, as a plain letter escape does, so U+FB4B and 5 give `\u1493\u1465 5`. After alef and a line end, a space and a 5 must stay as they are, because the escape is no longer directly in front of them. If a random round fails on one of these meetings, the named row says at once which rule broke.

Joining needs its own expectation, because the earlier document's text comes first and the separator's row of asterisks stands between it and the new paragraph. I give each case a `readAs` field with the earlier text. For `{\rtf1 x}` followed by CR LF and blanks, the joined document should read as x, the asterisks, two paragraph ends, alef and two more paragraph ends. Today only the bytes of that result are compared.

The cases with only blanks or a lone brace cannot be read this way. Nothing is kept in front of the separator, so no group is open and the final brace closes nothing, which the strict reader rightly reports as a failure. Their byte comparison stays, and their `readAs` is null so that the read-back is skipped. Expecting a readable document there would ask for something the join does not promise.

Two more earlier documents are worth joining to. One uses `\uc1` with a question mark as the fallback of its letter. If the fallback count leaked into the appended part, the first `\par` after alef would vanish, and the reader would show one paragraph end too few. The other has CR LF in front of its closing brace as well as behind it. `JoinRtfDocument` is documented to drop trailing blanks and then one brace, so the inner CR LF must be kept, and the text still reads as x.

The whole-document path through `MakeRtfDocument` gets a test of its own with three mixed texts. They put braces, a backslash, digits, line ends, forms and the reserved slot U+FB37 next to letters. I copy the document into a string and free the block before comparing, so a mismatch in the text does not also leave a live block behind and confuse the fixture's leak check.

No existing expectation is loosened. The size bound in the random test stays in front of the read-back, so a body that outgrew its buffer is reported as that and not as wrong text. In the joining loop I name the output `joined`, since it is now used twice. The comment at the top also has to mention the text read back, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The RTF body and document: escapes, spaces, braces, line ends, presentation forms, and
-// joining to an earlier document.
+// The RTF body and document: escapes, spaces, braces, line ends, presentation forms, joining
+// to an earlier document, and the text a strict reader takes back from them.
 #include <cstring>
 
 #include "export_fixture.h"
@@ -8,6 +8,24 @@
 namespace {
 
 using RtfTest = ExportTest;
+
+// The text with each presentation form as its letter and points, the way the body writes it.
+std::u16string Decomposed(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    const char16_t* entry = FindPresentationForm(c);
+    if (!entry) {
+      out.push_back(c);
+      continue;
+    }
+    for (int i = 1; i < 4 && entry[i] != 0; ++i) out.push_back(entry[i]);
+  }
+  return out;
+}
+
+// What a strict reader takes from a new document of the body. The header belongs to it: its
+// \uc0 says that no fallback characters follow an escape.
+std::u16string ReadDocumentOf(const std::string& body) { return ReadRtf(kHeader + body + "}\r\n"); }
 
 TEST_F(RtfTest, BodyOfEachKindOfUnit) {
   const struct {
@@ -31,9 +49,15 @@
       {"shin with dagesh and shin dot", u"\uFB2C", "\\u1513\\u1468\\u1473\\par\\par\r\n"},
       {"vav with holam", u"\uFB4B", "\\u1493\\u1465\\par\\par\r\n"},
       {"reserved slot is no form", u"\uFB37", "\\u64311\\par\\par\r\n"},
+      {"digit after a form gets a delimiter", u"\uFB4B" u"5", "\\u1493\\u1465 5\\par\\par\r\n"},
+      {"a line end parts an escape from a space", u"\u05D0\r\n 5", "\\u1488\\par\\par\r\n 5\\par\\par\r\n"},
       {"empty text", u"", "\\par\\par\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RtfBody(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string body = RtfBody(c.text);
+    EXPECT_EQ(body, c.expected) << c.name;
+    EXPECT_EQ(ReadDocumentOf(body), AsReadBack(Decomposed(c.text))) << c.name;
+  }
 }
 
 TEST_F(RtfTest, PresentationFormTable) {
@@ -71,21 +95,26 @@
     const char* name;
     std::string previous;
     std::string kept;
+    const char16_t* readAs;  // the earlier text a reader takes; none when no group is left open
   } cases[] = {
-      {"closing brace, CR LF and spaces go", "{\\rtf1 x}\r\n  \t ", "{\\rtf1 x"},
-      {"only one brace goes", "{\\rtf1 {x}}", "{\\rtf1 {x}"},
-      {"no brace at the end", "{\\rtf1 x\r\n", "{\\rtf1 x"},
-      {"all blanks", " \r\n", ""},
-      {"a lone brace", "}", ""},
+      {"closing brace, CR LF and spaces go", "{\\rtf1 x}\r\n  \t ", "{\\rtf1 x", u"x"},
+      {"only one brace goes", "{\\rtf1 {x}}", "{\\rtf1 {x}", u"x"},
+      {"no brace at the end", "{\\rtf1 x\r\n", "{\\rtf1 x", u"x"},
+      {"CR LF before the brace stays", "{\\rtf1 x\r\n}\r\n", "{\\rtf1 x\r\n", u"x"},
+      // The earlier document's fallback count must not swallow the new text's \par.
+      {"earlier escapes with fallbacks", "{\\rtf1\\uc1 \\u1489?}", "{\\rtf1\\uc1 \\u1489?", u"\u05D1"},
+      {"all blanks", " \r\n", "", nullptr},
+      {"a lone brace", "}", "", nullptr},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out(body.size() + c.previous.size() + kRtfAppendExtra, 0xEE);
     const size_t written =
         JoinRtfDocument(out.data(), reinterpret_cast<const uint8_t*>(c.previous.data()), c.previous.size(),
                         reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), written),
-              c.kept + kSeparator + body + "}\r\n" + std::string(1, '\0'))
-        << c.name;
+    const std::string joined(reinterpret_cast<const char*>(out.data()), written);
+    EXPECT_EQ(joined, c.kept + kSeparator + body + "}\r\n" + std::string(1, '\0')) << c.name;
+    if (!c.readAs) continue;
+    EXPECT_EQ(ReadRtf(joined), std::u16string(c.readAs) + u"*  *  *  *  *\n\n\u05D0\n\n") << c.name;
   }
   // No earlier data, or an empty block of it, starts a document of its own.
   const uint8_t emptyBlock[1] = {'}'};
@@ -131,6 +160,8 @@
     seed = seed * 1103515245u + 12345u;
     const std::string body = RtfBody(text);
     ASSERT_LE(body.size(), MeasureRtfBody(text.c_str())) << round;
+    // A lost delimiter only makes the body shorter; the text read back shows it.
+    ASSERT_EQ(ReadDocumentOf(body), AsReadBack(Decomposed(text))) << round;
   }
 }
 
@@ -144,5 +175,21 @@
   platform::Free(document);
 }
 
+TEST_F(RtfTest, DocumentReadsBackAsItsText) {
+  const std::u16string texts[] = {
+      u"\u05D0\u05D1 12 {\u05D2} 3\r\n  a\\b \u05D3" u"4",
+      u"\uFB2A \uFB4B" u"7\r\n\r\n\uFB37-\u05D4",
+      u"\r\n\u05D0  \r\n",
+  };
+  for (const std::u16string& text : texts) {
+    size_t length = 0;
+    uint8_t* block = MakeRtfDocument(text.c_str(), &length);
+    ASSERT_NE(block, nullptr);
+    const std::string rtf(reinterpret_cast<const char*>(block), length);
+    platform::Free(block);
+    EXPECT_EQ(ReadRtf(rtf), AsReadBack(Decomposed(text))) << int(&text - texts);
+  }
+}
+
 }  // namespace
 }  // namespace export_test
